The setup utility tests check single paths after a write, a folder creation or a recursive delete, so side effects elsewhere go unseen. The failed write is tried only on an empty file, where a cleared target looks the same as an untouched one. Please cover what these operations leave on disk: failed writes over real content and to a new file, with a full disk and with lost data; writing through a link with the permissions kept; existing folders; and hidden files and links deep in a deleted tree. Stray files must make the tests fail.

The weakest spot is the full-disk check. It sets `WriteFault::DiskFull` with a limit of 1 byte, tries to write "new content" and expects `WriteStringToFile` to return false. The expectation after it compares the file's MD5 with D41D8CD98F00B204E9800998ECF8427E, which is the digest of empty content, because the file was emptied earlier in the same test. The comment there says this proves that the failed write changed nothing, and that claims too much.

Take a writer that clears its target when something goes wrong. Under the present lines the file is empty before the failure and empty after it, so the digest matches and the test passes. If the file holds "old content" instead, the same writer leaves zero bytes, and a comparison with "old content" fails. The present check would still notice a writer that leaves the single permitted byte "n" behind, but it misses the loss of existing data, which matters far more to an updater.

The second gap is the kind of fault. `platform::WriteFault` also has `LostWrite`, where bytes past the limit are reported as written but never reach the file. The writer promises to catch this by comparing the file's size with the number of bytes handed over. The full-disk check does not touch that promise, because there the write itself returns the error. The two faults therefore take different routes to the same false result, and both need a case.

The third gap is what else lies in the folder. An atomic write goes to a hidden temporary file beside the target, which must be gone after a failure, and a target that did not exist must still be absent. Looking at the target alone tells me neither. The same holds for folder creation: after `/plain/sub/` is refused because `plain` is a file, the test looks only at the return value.

I could add one `QFileInfo::exists` check for each path that should be missing. That works only for names I can predict, and the temporary file's name has a random part. What I want is to compare the whole tree. A small helper, `treeBelow`, lists every entry below a folder, sorts the entries and joins them into one line of text. Any extra or missing entry then breaks the comparison without the test having to guess its name.

The helper has to pass the `Hidden` and `System` filters, since otherwise the temporary files, which begin with a dot, and dangling links would be skipped. It marks folders with "/" and links with "@". The link question has to come first, because `isDir()` follows a link and would report a link to a folder as a folder. `QDirIterator::Subdirectories` without `FollowSymlinks` lists a link but does not enter it, so a link to an outside folder cannot pull foreign entries into the result.

I return a `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` as readable text, whereas a Qt string list would probably come out as raw characters. Joining with a space is safe here, because none of the names in these tests contains one. This needs `QDirIterator`, `QStringList` and `<string>` among the includes.

The write fault is process-wide. Today it is set and cleared by two calls around a single `EXPECT_FALSE`, which does not return from the test, so the clearing does happen. With several cases in a loop I prefer not to depend on that. A `ScopedWriteFault` object sets the fault and clears it in its destructor, so a later `ASSERT` inside the block cannot leave the fault on for the next test. The existing full-disk check uses it too, and the comment above the helpers that describes the clearing has to change with it.

The failure test runs three cases: a full disk from the first byte, a full disk after 4 bytes, and a lost write after 4 bytes. Each case gets its own temporary folder with `present.bin` holding "old content", and tries to write "new content" both there and to `absent.bin`. Both calls must return false. Afterwards `present.bin` must read "old content", and the tree must be exactly "present.bin", which rules out the new file and any temporary file in one comparison.

Old and new content are both 11 bytes long on purpose, so a comparison of lengths could not tell them apart, and the test reads the bytes. After the fault is cleared, the same write has to succeed and leave the same single entry. This shows that the failure came from the fault and not from something wrong with the folder, and that a failed attempt does not block the next one.

A successful write has promises of its own. A target that is a link to an existing file is written through the link, and an existing file keeps its permission bits. I set owner-only read, write and execute bits on a real file, write through a link in another folder and expect the new bytes in the real file. The tree "link.sh@ real/ real/f.sh" then shows that the link is still a link. A writer that simply renamed over the given path would turn it into "link.sh", and the comparison would fail. I compare the permissions before and after rather than with a fixed value, because Qt may also report the bits for the current user.

For `CreateDirectoryTree`, the whole tree after the refused path must be "a/ a/b/ a/b/c/ d/ d/e/ plain". Then I put a file into `a/b` and ask for `/a/b/c/` once more. The temporary root already exists on every call, so existing folders must be accepted, and the repeated call has to return true. The only new entry in the tree is the file I placed there, so creation has neither cleared nor added anything.

The recursive delete is checked with a hidden `.marker` directly in the target, and there the whole `sub` folder disappears. A hidden file deeper down is the harder case, because each folder above it has to stay while its neighbours go. I build `sub/deep` with a `.marker`, a plain file and a link to the outside folder, and beside it `sub/beside` with one file. The expected result is ".marker sub/ sub/deep/ sub/deep/.marker". A delete that gave up at the first folder it could not remove might leave `y.bin` or `beside` behind, and the comparison would show it. The outside folder must still contain exactly `keep.txt`.

All of these expectations follow from what the setup utilities and the atomic writer promise to their callers, so the program itself needs no change. The existing checks stay, including the digest after the full disk, whose comment now says what that check can and cannot show. I leave out a hidden link inside a deleted folder, because the rule for links and the rule for hidden files pull in different directions there, and a test should not settle that on its own.

@@ -9,12 +9,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,9 @@
 // list, so no running program is touched. The helper here writes a small file and creates the
 // folders above it, which lets a test lay out a tree in a few lines. The process test installs a
 // fake backend for as long as the object lives, fills its list and then reads which ids were
-// ended. Pure functions are run through tables of input and expected result. The write fault used
-// by the file test is global state and is cleared in that test.
+// ended. Pure functions are run through tables of input and expected result. What an operation
+// leaves on disk is compared as a whole tree, so that a stray file fails the test as well. The
+// write fault used by the file tests is global state; an object sets it and clears it again.
 void touch(const QString &path, const QByteArray &bytes = "x")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -34,6 +38,42 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Every entry below `folder`, relative to it, sorted and joined with spaces. A folder ends in "/"
+// and a symbolic link in "@"; links are listed but not entered, and hidden entries are included.
+std::string treeBelow(const QString &folder)
+{
+    QStringList entries;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString entry = base.relativeFilePath(it.filePath());
+        // isDir() follows a link, so the link has to be asked about first.
+        if (it.fileInfo().isSymLink())
+            entry += QLatin1Char('@');
+        else if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries.join(QLatin1Char(' ')).toStdString();
+}
+
+// Sets the process-wide write fault and clears it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedWriteFault final
+{
+public:
+    ScopedWriteFault(platform::WriteFault fault, qint64 afterBytes)
+    {
+        platform::setWriteFaultForTesting(fault, afterBytes);
+    }
+    ~ScopedWriteFault() { platform::setWriteFaultForTesting(platform::WriteFault::None); }
+    ScopedWriteFault(const ScopedWriteFault &) = delete;
+    ScopedWriteFault &operator=(const ScopedWriteFault &) = delete;
+};
 
 // Registers itself as the process backend on construction and removes itself on destruction, so it
 // has to outlive the calls under test. The lists are public: a test fills `running` and reads
@@ -139,6 +179,11 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/d/e/file.txt")));
     touch(root + QStringLiteral("/plain"));
     EXPECT_FALSE(CreateDirectoryTree(root + QStringLiteral("/plain/sub/"))); // a file in the way
+    EXPECT_EQ(treeBelow(root), "a/ a/b/ a/b/c/ d/ d/e/ plain");
+    // Folders that are already there are no failure, and what lies in them stays.
+    touch(root + QStringLiteral("/a/b/kept"));
+    EXPECT_TRUE(CreateDirectoryTree(root + QStringLiteral("/a/b/c/")));
+    EXPECT_EQ(treeBelow(root), "a/ a/b/ a/b/c/ a/b/kept d/ d/e/ plain");
 
     EXPECT_EQ(FileNameOfPath(QStringLiteral("/opt/norvo/updater")), QStringLiteral("updater"));
     EXPECT_EQ(FolderOfPath(QStringLiteral("/opt/norvo/updater")), QStringLiteral("/opt/norvo"));
@@ -179,12 +224,70 @@
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/.marker")));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/sub")));
 
+    // Further down, a hidden file keeps each folder above it, while everything beside it goes; a
+    // link down there is removed as a link too.
+    touch(target + QStringLiteral("/sub/deep/.marker"));
+    touch(target + QStringLiteral("/sub/deep/y.bin"));
+    touch(target + QStringLiteral("/sub/beside/z.bin"));
+    ASSERT_TRUE(QFile::link(outside, target + QStringLiteral("/sub/deep/link")));
+    DeleteFolderRecursive(target);
+    EXPECT_EQ(treeBelow(target), ".marker sub/ sub/deep/ sub/deep/.marker");
+    EXPECT_EQ(treeBelow(outside), "keep.txt");
+
     // A folder that is itself a link is left alone.
     const QString linked = root.filePath(QStringLiteral("linked"));
     ASSERT_TRUE(QFile::link(outside, linked));
     DeleteFolderRecursive(linked);
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+}
+
+TEST(SetupUtils, FailedWriteLeavesTheFolderAsItWas)
+{
+    // A full disk refuses the write itself; a lost write is reported as complete and is only found
+    // when the size is checked.
+    const struct
+    {
+        const char *name;
+        platform::WriteFault fault;
+        qint64 afterBytes;
+    } cases[] = {
+        {"full from the start", platform::WriteFault::DiskFull, 0},
+        {"full midway", platform::WriteFault::DiskFull, 4},
+        {"lost midway", platform::WriteFault::LostWrite, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString present = dir.filePath(QStringLiteral("present.bin"));
+        touch(present, "old content");
+        {
+            const ScopedWriteFault fault(c.fault, c.afterBytes);
+            EXPECT_FALSE(WriteStringToFile(present, QByteArray("new content")));
+            EXPECT_FALSE(WriteStringToFile(dir.filePath(QStringLiteral("absent.bin")), QByteArray("new content")));
+        }
+        EXPECT_EQ(ReadFileToString(present), QByteArray("old content"));
+        EXPECT_EQ(treeBelow(dir.path()), "present.bin"); // no new file and no temporary one
+        // Without the fault the same write goes through.
+        EXPECT_TRUE(WriteStringToFile(present, QByteArray("new content")));
+        EXPECT_EQ(ReadFileToString(present), QByteArray("new content"));
+        EXPECT_EQ(treeBelow(dir.path()), "present.bin");
+    }
+}
+
+TEST(SetupUtils, WriteGoesThroughALinkAndKeepsPermissions)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("real/f.sh"));
+    const QString link = dir.filePath(QStringLiteral("link.sh"));
+    touch(file, "old");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::link(file, link));
+    const QFile::Permissions before = QFile::permissions(file);
+    EXPECT_TRUE(WriteStringToFile(link, QByteArray("new")));
+    EXPECT_EQ(ReadFileToString(file), QByteArray("new"));
+    EXPECT_TRUE(QFile::permissions(file) == before);
+    EXPECT_EQ(treeBelow(dir.path()), "link.sh@ real/ real/f.sh"); // the link is still one
 }
 
 TEST(SetupUtils, FilesAndMd5)
@@ -203,11 +306,12 @@
     // Missing parent folders are not created, so the write fails.
     EXPECT_FALSE(WriteStringToFile(dir.filePath(QStringLiteral("no/such/folder/f")), "x"));
     // A full disk is reported and leaves the earlier content in place.
-    platform::setWriteFaultForTesting(platform::WriteFault::DiskFull, 1);
-    EXPECT_FALSE(WriteStringToFile(path, QByteArray("new content")));
-    platform::setWriteFaultForTesting(platform::WriteFault::None);
-    // The file was emptied above, so the digest of empty content proves that the failed write
-    // changed nothing.
+    {
+        const ScopedWriteFault full(platform::WriteFault::DiskFull, 1);
+        EXPECT_FALSE(WriteStringToFile(path, QByteArray("new content")));
+    }
+    // The file was emptied above, so this shows that no part of the new content arrived. That
+    // earlier content survives is checked in FailedWriteLeavesTheFolderAsItWas.
     EXPECT_EQ(FileMd5Hex(path), QByteArray("D41D8CD98F00B204E9800998ECF8427E"));
     EXPECT_EQ(Utf8ToWide(WideToUtf8(QStringLiteral("诺沃宝盒"))), QStringLiteral("诺沃宝盒"));
 }
